tmcompile accepts an option's value only as the next argument. Someone who writes `--format=json`, as many command-line tools allow, is told "unknown option --format=json", although the option exists. A slip such as `--fromat` gets the same bare answer, with no hint of the right name.

Long options should also take their value after an equals sign. A long option that has no value should say so when one is attached, and an empty attached value should count as missing. An unknown long option that closely resembles a real one should be answered with that name. Separate values must keep working.

The parser treats an option as one whole argument. `ParseArguments` passes `arg` unchanged to `RuleNamed`, which compares it with each name in the table using `==`. A value can therefore only come from `arguments[++i]`, the argument after the option. That is a complete scheme, but it leaves out the `--name=value` spelling that many people type from habit.

Take the arguments `--check`, `--format=json`, `a.map`. For the second one `RuleNamed` compares the full text `--format=json` with the table, finds no equal name and returns null. The argument is longer than one character and starts with `-`, so the parse ends with "unknown option --format=json". The answer is misleading, because the user has the right option and the right value and has only joined them differently.

A typing slip meets the same dead end. `--fromat` gives "unknown option --fromat" and nothing more, although the program holds the list of names it would accept. Both cases concern how an unmatched long option is read, so I handle them together: first the argument is split into a name and an attached value, and then the complaint is built from that same name. A misspelt name with a value, such as `--fromat=json`, then benefits too.

For the split I add `ReadOption`, which returns a `SpelledOption` holding the name, the rule and an optional attached text. It cuts at the first `=`, so a value that itself contains an equals sign stays whole: `--gfx=a=b` yields the name `--gfx` and the value `a=b`. The attached text is a `std::optional<std::string>` because no equals sign and nothing after the equals sign are different situations, and the loop has to tell them apart.

Only long names are split. `IsLongName` asks for more than two characters beginning with `--`, so `-o=x` stays whole and is still unknown, as it is today. Accepting it would be doubtful, since elsewhere a short option followed by `=x` often means a value that starts with the equals sign. The same test protects the terminator: `--=x` has `--` before the equals sign, and without the length check it would be read as the end of the options with a stray value.

An alternative is to teach `RuleNamed` to accept a prefix followed by `=`. I prefer to leave it as an exact lookup and hand it a name that has already been cut. The caller needs the attached text in any case, so a prefix match there would mean finding the equals sign twice. Another possibility is to rewrite the argument vector up front, turning each joined argument into two. That would lose the difference between `--check=yes` and `--check` followed by a map named `yes`, and it would have to know where `--` ends the options.

In the loop, an attached value on a rule whose `takesValue` is false ends the parse with the option's name and "takes no value". So `--check=yes` now gives "--check takes no value" instead of "unknown option --check=yes". Ignoring the value would be worse, because `--check=no` would then switch the check on. The same complaint covers `--check=` with nothing behind it, since the optional is set even when its text is empty.

An empty attached value on an option that does take one is passed to the handler as null. This is what `--gfx=$DIR` becomes when the variable is unset, and the user surely did not mean an empty folder name. Null already stands for a missing value in the contract of `Apply`, so the handler should answer with its own complaint about what it needs; the handlers probably all test for null, and that is worth confirming for the long options. A separate empty argument still arrives as an empty string, so `--gfx ""` reaches its handler exactly as before.

When a value is attached, `i` does not advance, so the following argument is read on its own. In the example above the handler gets "json" and `a.map` goes on to become the map. When nothing is attached, the old rule holds: a value-taking option consumes the next argument, even one that begins with `-`, and gets null if it is the last. Both spellings run the same handler, so any refusal of a repeated option should apply across a mixture of them too.

For the hint I need a measure of closeness. `EditDistance` counts the letters to insert, drop or replace, keeping a single row of costs. The standard library has no such function, and comparing common prefixes would miss slips near the start of a name. A swap of two neighbours counts as two replacements, so `--fromat` is at distance 2 from `--format`. The table is small and the names are short, so the cost on a failing parse does not matter.

The limit matters more than the measure. `NearestName` allows at most 2 changes, and at most half the letters after the dashes. For `--fromat` there are six letters, so the limit is 2 and the complaint becomes "unknown option --fromat; did you mean --format?". For `--x` there is one letter, so the limit is 0 and no name is offered, even though `--gfx` is only two insertions away. A wrong guess is more annoying than none. If two names are equally close, the earlier one in the table wins, because the comparison is strict.

The hint is appended after the existing words, so the complaint still begins with "unknown option " and the argument as typed. Short options such as `-x` get exactly that text and no hint, because with one letter every short name looks like every other. `NearestName` also skips the short names and `--` in the table, which would be useless as suggestions for a long one.

No option name is added, and this is deliberate. The compiler test builds a map from `ParsedOptions()` by name and `takesValue`, probably to compare it with the manual, and the equals form is a spelling of existing rows rather than a row of its own. `main.cpp` hands over the plain argument list and needs no change. What does need care is the comments: the ones on `Apply` and `OptionRule` speak only of a value in the next argument and would become false.

Tests should pin down that `--format=json` and `--format json` read the same, that a map after an attached value is still a map, and that `--gfx=a=b` keeps its second equals sign. They should also cover `--check=yes`, an empty `--gfx=`, and `-o=x` and `--=x` remaining unknown. For the hint, `--fromat` should name `--format` while `--x` names nothing. Finally, after `--` an argument such as `--format=json` must be taken as a map, because `ReadOption` is not called once `optionsEnded` is set.

@@ -3,11 +3,14 @@
  * rule's handler gets the shared Parsing state and the option's value, stores what it read in
  * Arguments and returns a complaint or empty text; the first complaint ends the parse. Arguments
  * that match no rule and do not look like options become maps, the first as mapPath and the rest
- * as extraMaps. Once every argument is read, Conflict checks the combinations, and ParsedOptions
- * lists the table's names so they can be held against the manual.
+ * as extraMaps. A long option may carry its value after '=' (--format=json), and an unknown long
+ * option that is close to one in the table is answered with that name. Once every argument is read,
+ * Conflict checks the combinations, and ParsedOptions lists the table's names so they can be held
+ * against the manual.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tessmoor {
@@ -25,16 +28,34 @@
 };
 
 // What an option does with its value (null when the command line ends before
-// it, or for an option that takes none); the complaint, or empty.
+// it, when nothing follows its '=', or for an option that takes none); the
+// complaint, or empty.
 using Apply = std::function<std::string(Parsing&, const char* value)>;
 
-// One table row; all its names share the handler, and takesValue decides whether the parser
-// consumes the next argument as the value.
+// One table row; all its names share the handler, and takesValue decides whether the option has a
+// value, which the parser takes from behind a long name's '=' or else from the next argument.
 struct OptionRule {
   std::vector<std::string> names;
   bool takesValue;
   Apply apply;
 };
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j < costs.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
 
 // A whole number of seconds from 1 to a day.
 bool ParseSeconds(const std::string& text, int& seconds) {
@@ -141,12 +162,60 @@
 const OptionRule* RuleNamed(const std::string& name) {
   for (const OptionRule& rule : Rules()) {
     for (const std::string& ruleName : rule.names) {
-      // Names match exactly, so a form such as "-ofile" matches no rule and falls to the
-      // unknown-option test.
+      // Names match exactly. ReadOption has cut the value off a long option by now, but a form
+      // such as "-ofile" matches no rule and falls to the unknown-option test.
       if (ruleName == name) return &rule;
     }
   }
   return nullptr;
+}
+
+// Whether `name` is that of a long option; "--" alone ends the options and is none.
+bool IsLongName(const std::string& name) { return name.size() > 2 && name.compare(0, 2, "--") == 0; }
+
+// An argument read as an option: the name it was looked up by, the rule (null when the table has
+// none) and the text after a long option's '=', which may be empty.
+struct SpelledOption {
+  std::string name;
+  const OptionRule* rule = nullptr;
+  std::optional<std::string> attached;
+};
+
+SpelledOption ReadOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  // Only long options are split, at the first '='; "-o=x" and "--=x" stay whole and match no rule.
+  if (equals == std::string::npos || !IsLongName(name)) return {arg, RuleNamed(arg), std::nullopt};
+  return {name, RuleNamed(name), arg.substr(equals + 1)};
+}
+
+// The long option that an unknown long name was probably meant to be, or empty.
+std::string NearestName(const std::string& name) {
+  // At most two changes, and at most half the letters after the dashes, so that "--x" is not
+  // taken for "--gfx".
+  const size_t limit = std::min<size_t>(2, (name.size() - 2) / 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const OptionRule& rule : Rules()) {
+    for (const std::string& ruleName : rule.names) {
+      if (!IsLongName(ruleName)) continue;
+      const size_t distance = EditDistance(name, ruleName);
+      // Of two names equally close the first in the table stays.
+      if (distance < best) {
+        best = distance;
+        nearest = ruleName;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The complaint about `arg`, whose option name matched no rule.
+std::string UnknownOption(const std::string& arg, const std::string& name) {
+  const std::string complaint = "unknown option " + arg;
+  if (!IsLongName(name)) return complaint;
+  const std::string nearest = NearestName(name);
+  return nearest.empty() ? complaint : complaint + "; did you mean " + nearest + "?";
 }
 
 void AddMap(Arguments& arguments, bool& haveMap, const std::string& path) {
@@ -181,15 +250,22 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // After "--" no lookup happens, so a later "-f" or even another "--" is taken as a map.
-    const OptionRule* rule = p.optionsEnded ? nullptr : RuleNamed(arg);
-    if (rule) {
-      // When a value-taking option is the last argument the handler gets null and returns its
-      // complaint; otherwise ++i consumes the next argument, even one that begins with '-'.
-      const bool valueGiven = rule->takesValue && i + 1 < arguments.size();
-      const std::string complaint = rule->apply(p, valueGiven ? arguments[++i].c_str() : nullptr);
+    const SpelledOption option = p.optionsEnded ? SpelledOption{} : ReadOption(arg);
+    if (const OptionRule* rule = option.rule) {
+      if (option.attached && !rule->takesValue) return {std::nullopt, option.name + " takes no value"};
+      // The handler gets null and returns its complaint when nothing follows the '=' or when a
+      // value-taking option is the last argument; without a '=', ++i consumes the next argument,
+      // even one that begins with '-'.
+      const char* value = nullptr;
+      if (option.attached) {
+        if (!option.attached->empty()) value = option.attached->c_str();
+      } else if (rule->takesValue && i + 1 < arguments.size()) {
+        value = arguments[++i].c_str();
+      }
+      const std::string complaint = rule->apply(p, value);
       if (!complaint.empty()) return {std::nullopt, complaint};
     } else if (!p.optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      return {std::nullopt, "unknown option " + arg};
+      return {std::nullopt, UnknownOption(arg, option.name)};
     } else {
       AddMap(p.arguments, haveMap, arg);
     }
